The renderer tests draw sprites only from textures of one solid colour in RGBA8888. A sprite drawn upside down, mirrored, cut from the wrong part of its sheet or uploaded with the wrong row length would still pass. The tests should establish that sprites show the right pixels in the right places. That covers orientation, flips, texture rectangles, rotated and trimmed frames, each pixel format, translucent and premultiplied pixels, and tint with opacity. The same orientation must hold after a lost context and inside a render texture. Rendering itself must not change.

The texture helper here, solidTexture, fills an Image with one colour and leaves the format at its default, which is RGBA8888. A sprite made from such a texture looks the same whichever way its texture coordinates run. A test that reads one pixel of it therefore proves that something was drawn there in about the right colour. It does not prove that the right texel landed on that pixel.

The lost-context test shows the weakness well. It draws solidTexture(40, 40, kRed) at (100, 100) and expects kRed at that point, both before and after context->recreate(). Suppose the second upload sent the rows in reverse order. All 1600 pixels are red, so pixel(100, 100) would still be red and the test would pass. The restored image could be mirrored or sheared without any check noticing.

I want a texture whose content reveals its orientation, and the smallest useful one has four differently coloured quarters. With red at the top left, green at the top right, blue at the bottom left and white at the bottom right, every mirroring or quarter turn changes at least one quarter. Loading a PNG and comparing whole frames would also work. However, that needs a fixture file, and it makes the result depend on texture filtering at each edge. Reading the middle of each quarter stays clear of the edges.

The check needs to know where a quarter lands on the frame. I take a point in the node's own coordinates, pass it through convertToWorldSpace and then through designToFramePixels, so one helper serves turned, scaled and letterboxed sprites. The risk is that a wrong convertToWorldSpace could hide a matching drawing error. For that reason the orientation test also reads one pixel at a literal position.

That literal position is easy to work out. A 32 x 32 sprite centred on (60, 60) has the middle of its top left quarter at local (8, 24), which is world (52, 68). The new texture puts red there. If the image were drawn upside down, the same pixel would show blue from the bottom left quarter, and the test would fail. A solid red texture gives red in both situations.

Flips follow from the same four colours. With setFlipX the left and right columns swap, so the quarters read green, red, white, blue. With setFlipY the rows swap, and they read blue, white, red, green. With both set, they read white, blue, green, red. I also draw one sprite turned by 30 degrees at scale 3, then repeat all the checks in a 960 x 800 frame, so the texture mapping is tested together with a real transform and a letterbox.

Texture rectangles need more than a check that one colour appears. Four rectangles of 16 x 16 each pick one quarter of a 32 x 32 sheet, and a point just outside each sprite must stay black. A fifth rectangle, starting at (8, 8), straddles the middle and must show all four colours in order. Together these checks pin the origin of the rectangle to the texture's top left and confirm its extent.

Rotated frames are where the direction is easiest to get wrong. SpriteFrame documents that the picture is stored turned 90 degrees clockwise, with its rectangle keeping the unrotated width and height. A 32 x 16 picture is therefore stored as 16 x 32, and its quarters are stored in the order blue, red, white, green. The sprite must show them as red, green, blue, white again. A frame turned the other way would come out upside down, which the quarters reveal.

For trimmed frames, the offset runs from the centre of the original size to the centre of the rectangle. With an original size of 40 x 40, an offset of (8, -4) and a 16 x 16 rectangle, the picture occupies local x 20 to 36 and y 8 to 24. This is why the quarter check accepts an area and does not always take the whole content size. A point in the trimmed margin must stay black.

The pixel formats deserve their own case, because PixelFormat has eight values and solidTexture covers only one. I use textures 15 pixels wide on purpose. An RGB888 row is then 45 bytes, while GL's default unpack alignment of 4 would step 48 bytes from row to row. Each row would start one pixel further along and the quarters would slant. Only RGBA8888, with 60 bytes a row, would be immune to that mistake. The rows are tightly packed by the contract in Image.h, so the expectation is fair.

The colours are chosen so that each format represents them exactly. Red, green, blue and white survive 565, 4444 and 5551 without rounding, and the last quarter of the 5551 texture uses its alpha bit to let the background through. The luminance formats use white, black and grey 128. The background is yellow because none of the opaque quarters are yellow, so a quarter that was not drawn cannot pass for a drawn one.

Translucency depends on the blend function, and the image says through premultipliedAlpha which convention its pixels use. I choose alpha 136 because it is exactly 8 of 15 in RGBA4444 as well as 136 of 255 in RGBA8888. Plain red at that alpha over blue should give (136, 0, 119), and the premultiplied pixel (136, 0, 0, 136) should give the same. If the renderer blended the premultiplied image as a plain one, its red would fall to roughly 73.

Tint and opacity are checked separately and then together over blue. The white quarter tinted with (255, 128, 0) shows exactly that colour. At opacity 128 it becomes about (128, 64, 127), which lies within the tolerance of 1 that EXPECT_COLOR already applies. An A8 texture has only coverage and takes its colour from the tint, so a mask with quarters at alpha 255, 128, 255 and 0 is checked here too. All sprites have to be added before the first check, because pixel() keeps the drawn frame until redraw() is called.

In the two existing tests I only strengthen what is checked. The lost-context sprite keeps its size and position but now has four colours, so red is still expected in one quarter along with three more points, and the scene still holds one texture, which keeps the logged count right. The render-texture test gets a second image into which a sprite is visited, and its rows are read from the top. solidTexture stays as a special case of the quartered texture, with four equal colours, so its callers get the same pixels as before.

@@ -1,5 +1,6 @@
 // The GLES2 renderer on a headless llvmpipe context: where nodes land (the scene graph's own
-// transforms), scissor clipping and its nesting, batching, textures too large for the GL, shaders
+// transforms), what sprites show of their textures (orientation, flips, parts, pixel formats, tint
+// and opacity), scissor clipping and its nesting, batching, textures too large for the GL, shaders
 // that fail, textures that die, render textures read back, and screenshots' row order.
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/ScissorClipping.h"
 #include "engine/sprites/Sprite.h"
+#include "engine/sprites/SpriteFrame.h"
 #include "engine/text/Label.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 using namespace engine;
 using engine::gl::GLContext;
 using engine::gl::GLRenderer;
+
+// The colours of an image's four quarters, as seen upright.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // A headless context and a renderer set on the director; a 480 x 320 frame showing the design
 // resolution one point to a pixel, content scale 1.
@@ -80,6 +87,23 @@
         return layer;
     }
 
+    // A sprite of the whole texture with its centre at (x, y) of the scene.
+    Sprite* addSprite(Texture2D* texture, float x, float y) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint({0.5f, 0.5f});
+        sprite->setPosition(x, y);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    // Checks the frame at the middle of each quarter of an area of the node (in the node's own
+    // points), or of its whole content.
+    void expectQuarters(const Node* node, const Rect& area, const Quarters& want);
+    void expectQuarters(const Node* node, const Quarters& want) {
+        const Size& size = node->getContentSize();
+        expectQuarters(node, Rect(0, 0, size.width, size.height), want);
+    }
+
     std::unique_ptr<GLContext> context;
     std::unique_ptr<GLRenderer> renderer;
     Scene* scene = nullptr;
@@ -101,13 +125,76 @@
 const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kWhite(255, 255, 255, 255);
 
-Texture2D* solidTexture(unsigned width, unsigned height, const Color4B& color) {
+// Every mirroring or turning of these changes at least one quarter.
+const Quarters kQuarters = {kRed, kGreen, kBlue, kWhite};
+
+void Renderer::expectQuarters(const Node* node, const Rect& area, const Quarters& want) {
+    auto check = [&](const char* quarter, float across, float up, const Color4B& color) {
+        SCOPED_TRACE(quarter);
+        Point world = node->convertToWorldSpace(
+            {area.origin.x + area.size.width * across, area.origin.y + area.size.height * up});
+        Point pixels = GLView::sharedOpenGLView()->designToFramePixels(world);
+        EXPECT_COLOR(pixel(int(pixels.x), int(pixels.y)), color);
+    };
+    check("top left", 0.25f, 0.75f, want.topLeft);
+    check("top right", 0.75f, 0.75f, want.topRight);
+    check("bottom left", 0.25f, 0.25f, want.bottomLeft);
+    check("bottom right", 0.75f, 0.25f, want.bottomRight);
+}
+
+// Appends the colour as one pixel of the format; the luminance formats take its red channel.
+void appendPixel(std::vector<uint8_t>& pixels, PixelFormat format, const Color4B& c) {
+    auto word = [&pixels](int value) {
+        pixels.push_back(uint8_t(value & 0xff));
+        pixels.push_back(uint8_t(value >> 8));
+    };
+    switch (format) {
+    case PixelFormat::RGBA8888:
+        pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        break;
+    case PixelFormat::RGB888:
+        pixels.insert(pixels.end(), {c.r, c.g, c.b});
+        break;
+    case PixelFormat::RGB565:
+        word(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+        break;
+    case PixelFormat::RGBA4444:
+        word(((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4));
+        break;
+    case PixelFormat::RGBA5551:
+        word(((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a >> 7));
+        break;
+    case PixelFormat::A8:
+        pixels.push_back(c.a);
+        break;
+    case PixelFormat::L8:
+        pixels.push_back(c.r);
+        break;
+    case PixelFormat::LA88:
+        pixels.insert(pixels.end(), {c.r, c.a});
+        break;
+    }
+}
+
+// The middle column and row of an odd side belong to the left and the top.
+Texture2D* quartersTexture(unsigned width, unsigned height, const Quarters& colors,
+                           PixelFormat format = PixelFormat::RGBA8888, bool premultipliedAlpha = false) {
     Image image;
+    image.format = format;
     image.width = width;
     image.height = height;
-    for (size_t i = 0; i < size_t(width) * height; ++i)
-        image.pixels.insert(image.pixels.end(), {color.r, color.g, color.b, color.a});
+    image.premultipliedAlpha = premultipliedAlpha;
+    for (unsigned y = 0; y < height; ++y) {
+        const Color4B& left = y * 2 < height ? colors.topLeft : colors.bottomLeft;
+        const Color4B& right = y * 2 < height ? colors.topRight : colors.bottomRight;
+        for (unsigned x = 0; x < width; ++x)
+            appendPixel(image.pixels, format, x * 2 < width ? left : right);
+    }
     return Texture2D::createWithImage(std::move(image));
+}
+
+Texture2D* solidTexture(unsigned width, unsigned height, const Color4B& color) {
+    return quartersTexture(width, height, {color, color, color, color});
 }
 
 TEST_F(Renderer, NodesLandWhereTheirWorldTransformSays) {
@@ -135,6 +222,67 @@
     EXPECT_COLOR(pixel(400, 760), kBlack);
 }
 
+TEST_F(Renderer, SpritesShowTheirTextureTheRightWayUp) {
+    Texture2D* texture = quartersTexture(32, 32, kQuarters);
+    Sprite* plain = addSprite(texture, 60, 60);
+    Sprite* flippedX = addSprite(texture, 120, 60);
+    flippedX->setFlipX(true);
+    Sprite* flippedY = addSprite(texture, 180, 60);
+    flippedY->setFlipY(true);
+    Sprite* flippedBoth = addSprite(texture, 240, 60);
+    flippedBoth->setFlipX(true);
+    flippedBoth->setFlipY(true);
+    Sprite* turned = addSprite(texture, 340, 180);
+    turned->setRotation(30);
+    turned->setScale(3);
+
+    EXPECT_COLOR(pixel(52, 68), kRed); // the plain one's top left, without the node's own geometry
+    for (const Size& frame : {Size(480, 320), Size(960, 800)}) {
+        SCOPED_TRACE(frame.width);
+        GLView::sharedOpenGLView()->setFrameSize(frame.width, frame.height);
+        redraw();
+        expectQuarters(plain, kQuarters);
+        expectQuarters(flippedX, {kGreen, kRed, kWhite, kBlue});
+        expectQuarters(flippedY, {kBlue, kWhite, kRed, kGreen});
+        expectQuarters(flippedBoth, {kWhite, kBlue, kGreen, kRed});
+        expectQuarters(turned, kQuarters);
+    }
+}
+
+TEST_F(Renderer, SpritesShowOnlyTheirPartOfTheTexture) {
+    // Rectangles count from the texture's top left: one for each quarter, one across the middle.
+    Texture2D* texture = quartersTexture(32, 32, kQuarters);
+    const Rect rects[] = {Rect(0, 0, 16, 16), Rect(16, 0, 16, 16), Rect(0, 16, 16, 16), Rect(16, 16, 16, 16)};
+    const Color4B colors[] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<Sprite*> parts;
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back(addSprite(texture, float(60 + 60 * i), 60));
+        parts.back()->setTextureRect(rects[i]);
+    }
+    Sprite* middle = addSprite(texture, 300, 60);
+    middle->setTextureRect(Rect(8, 8, 16, 16));
+
+    // A 32 x 16 picture stored turned clockwise, and one trimmed out of 40 x 40 points.
+    Texture2D* stored = quartersTexture(16, 32, {kBlue, kRed, kWhite, kGreen});
+    Sprite* rotated = addSprite(stored, 360, 60);
+    rotated->setDisplayFrame(
+        SpriteFrame::createWithTexture(stored, Rect(0, 0, 32, 16), true, Point(0, 0), Size(32, 16)));
+    Texture2D* small = quartersTexture(16, 16, kQuarters);
+    Sprite* trimmed = addSprite(small, 420, 60);
+    trimmed->setDisplayFrame(
+        SpriteFrame::createWithTexture(small, Rect(0, 0, 16, 16), false, Point(8, -4), Size(40, 40)));
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectQuarters(parts[size_t(i)], {colors[i], colors[i], colors[i], colors[i]});
+        EXPECT_COLOR(pixel(60 + 60 * i + 12, 60), kBlack); // just right of it
+    }
+    expectQuarters(middle, kQuarters);
+    expectQuarters(rotated, kQuarters);
+    expectQuarters(trimmed, Rect(20, 8, 16, 16), kQuarters);
+    EXPECT_COLOR(pixel(404, 76), kBlack); // the trimmed margin
+}
+
 // A node that clips to a fixed box: nested like a scroll view, or replacing like the scissor layer
 // of the widgets (its box replaces an enclosing one, and the test is off after it).
 class Clip : public Node, public ScissorClipping {
@@ -196,6 +344,73 @@
     scene->addChild(LayerColor::create(kGreen, 10, 10));
     renderer->drawScene(scene);
     EXPECT_EQ(renderer->lastFrameCounters().drawCalls, 5u);
+}
+
+TEST_F(Renderer, EveryPixelFormatReachesTheFrame) {
+    // With 15 pixels a side only RGBA8888 has rows of a multiple of four bytes: an upload that
+    // expects padded rows slants the others. Transparent quarters show the yellow layer behind.
+    const Color4B yellow(255, 255, 0, 255), gray(128, 128, 128, 255);
+    const Color4B clear(255, 255, 255, 0), half(255, 255, 255, 128), halfOnYellow(255, 255, 128, 255);
+    struct Case {
+        PixelFormat format;
+        Quarters pixels;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {PixelFormat::RGBA8888, kQuarters, kQuarters},
+        {PixelFormat::RGB888, kQuarters, kQuarters},
+        {PixelFormat::RGB565, kQuarters, kQuarters},
+        {PixelFormat::RGBA4444, kQuarters, kQuarters},
+        {PixelFormat::RGBA5551, {kRed, kGreen, kBlue, clear}, {kRed, kGreen, kBlue, yellow}},
+        {PixelFormat::L8, {kWhite, kBlack, gray, kWhite}, {kWhite, kBlack, gray, kWhite}},
+        {PixelFormat::LA88, {kWhite, kBlack, half, clear}, {kWhite, kBlack, halfOnYellow, yellow}},
+        {PixelFormat::A8, {kWhite, clear, half, kWhite}, {kWhite, yellow, halfOnYellow, kWhite}},
+    };
+    layer(scene, yellow, 0, 0, 480, 320);
+    std::vector<Sprite*> sprites;
+    for (const Case& c : cases)
+        sprites.push_back(addSprite(quartersTexture(15, 15, c.pixels, c.format), float(40 + 50 * sprites.size()), 100));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(pixelFormatName(cases[i].format));
+        expectQuarters(sprites[i], cases[i].shown);
+    }
+}
+
+TEST_F(Renderer, TranslucentPixelsBlendPremultipliedOrNot) {
+    layer(scene, kBlue, 0, 0, 480, 320);
+    // An alpha of 136 is exact in four bits as well.
+    const Quarters straight = {kRed, Color4B(255, 0, 0, 136), Color4B(255, 0, 0, 0), kWhite};
+    const Quarters multiplied = {kRed, Color4B(136, 0, 0, 136), Color4B(0, 0, 0, 0), kWhite};
+    const Quarters shown = {kRed, Color4B(136, 0, 119, 255), kBlue, kWhite};
+    Sprite* bytes = addSprite(quartersTexture(16, 16, straight), 100, 100);
+    Sprite* words = addSprite(quartersTexture(16, 16, straight, PixelFormat::RGBA4444), 200, 100);
+    Sprite* premultiplied = addSprite(quartersTexture(16, 16, multiplied, PixelFormat::RGBA8888, true), 300, 100);
+    expectQuarters(bytes, shown);
+    expectQuarters(words, shown);
+    expectQuarters(premultiplied, shown);
+}
+
+TEST_F(Renderer, TintAndOpacityMultiplyIntoTheTexture) {
+    layer(scene, kBlue, 0, 0, 480, 320);
+    const Color3B orange(255, 128, 0);
+    Texture2D* texture = quartersTexture(16, 16, kQuarters);
+    Sprite* tinted = addSprite(texture, 100, 100);
+    tinted->setColor(orange);
+    Sprite* faded = addSprite(texture, 200, 100);
+    faded->setOpacity(128);
+    Sprite* both = addSprite(texture, 300, 100);
+    both->setColor(orange);
+    both->setOpacity(128);
+    // An alpha-only texture is a mask: all its colour is the tint.
+    const Quarters coverage = {kWhite, Color4B(0, 0, 0, 128), kWhite, Color4B(0, 0, 0, 0)};
+    Sprite* mask = addSprite(quartersTexture(16, 16, coverage, PixelFormat::A8), 400, 100);
+    mask->setColor(orange);
+
+    const Color4B solid(255, 128, 0, 255), halfOnBlue(128, 64, 127, 255);
+    expectQuarters(tinted, {kRed, Color4B(0, 128, 0, 255), kBlack, solid});
+    expectQuarters(faded, {Color4B(128, 0, 127, 255), Color4B(0, 128, 127, 255), kBlue, Color4B(128, 128, 255, 255)});
+    expectQuarters(both, {Color4B(128, 0, 127, 255), Color4B(0, 64, 127, 255), Color4B(0, 0, 127, 255), halfOnBlue});
+    expectQuarters(mask, {solid, halfOnBlue, solid, kBlue});
 }
 
 TEST_F(Renderer, TextureLargerThanTheLimitIsLoggedAndNotDrawn) {
@@ -284,15 +499,13 @@
 }
 
 TEST_F(Renderer, LostContextRestoresTexturesAndRenderTextures) {
-    Sprite* sprite = Sprite::createWithTexture(solidTexture(40, 40, kRed));
-    sprite->setPosition(100, 100);
-    scene->addChild(sprite);
+    Sprite* sprite = addSprite(quartersTexture(40, 40, kQuarters), 100, 100);
     RenderTexture* canvas = RenderTexture::create(50, 50);
     canvas->beginWithClear(Color4F(0, 1, 0, 1));
     canvas->end();
     canvas->setPosition(300, 200);
     scene->addChild(canvas);
-    EXPECT_COLOR(pixel(100, 100), kRed);
+    expectQuarters(sprite, kQuarters);
     EXPECT_COLOR(pixel(320, 220), kGreen);
 
     test::LogCapture log;
@@ -302,7 +515,7 @@
     renderer->reloadDefaultShaders();
     renderer->setGLDefaults();
     redraw();
-    EXPECT_COLOR(pixel(100, 100), kRed);
+    expectQuarters(sprite, kQuarters); // uploaded again the same way up
     EXPECT_COLOR(pixel(320, 220), kGreen);
     EXPECT_EQ(log.count("GL renderer: the context was recreated; 1 textures and 1 render textures restored"), 1u);
 }
@@ -318,6 +531,18 @@
     EXPECT_COLOR(canvas->getPixel(3, 9), kRed);
     EXPECT_COLOR(canvas->getPixel(3, 0), kBlue);
     EXPECT_EQ(canvas->getPixel(3, 9).a, 255);
+
+    // A sprite's texture is upright in there too.
+    RenderTexture* picture = RenderTexture::create(16, 16);
+    Sprite* sprite = Sprite::createWithTexture(quartersTexture(16, 16, kQuarters));
+    sprite->setAnchorPoint({0, 0});
+    picture->beginWithClear(Color4F(0, 0, 0, 1));
+    sprite->visit();
+    picture->end();
+    EXPECT_COLOR(picture->getPixel(4, 4), kQuarters.topLeft);
+    EXPECT_COLOR(picture->getPixel(12, 4), kQuarters.topRight);
+    EXPECT_COLOR(picture->getPixel(4, 12), kQuarters.bottomLeft);
+    EXPECT_COLOR(picture->getPixel(12, 12), kQuarters.bottomRight);
 }
 
 TEST_F(Renderer, ScreenshotsRunFromTheTopRow) {
